The board simulator can hand a test every datagram that it receives or sends, with the addresses it went between. The board simulator tests never check this capture, so it could lose, alter or misattribute datagrams unnoticed.

Cover it. The capture should show the output packets the board received, including a short datagram and one with a bad checksum, and no answers while the board is silent. It should match what the router's end takes, in bytes, order and sending host, for sound, damaged, cut, joined, reordered, duplicated and split answers, and for answers sent or copied from another local address.

The simulator offers `on_datagram`, which its header describes as a capture: it is called with every datagram the board receives and every one it sends, each as a `WireDatagram` with its bytes and two `sockaddr` references. The tests check the simulator through its counters and through what arrives at the router's end. Neither says whether the capture tells the truth, and someone who reads a capture to understand a link fault has to be able to trust it.

The test of the silent board shows the gap well. It waits until `packets_in` reaches 2 and then expects `packets_out` to be 0. Both numbers come from `Stats`. If the capture missed the two received packets, or listed answers that never left, those two checks would still pass.

The test of what the board could not take has the same limit. It sends ten bytes of `0x55` and then a packet whose byte 150 is flipped, and it expects `invalid_in` to be 2. Under the present lines a capture that dropped the ten-byte datagram would go unnoticed. With the new lines the second captured datagram has to equal `Bytes(10, 0x55)` and the fourth has to equal `bad`, flipped byte included.

The bytes in a `WireDatagram` are a span, and the addresses are references, so neither can safely be kept after the callback returns. I therefore need a helper that copies them. `WireCapture` stores each datagram as a `Captured` with its own `Bytes` and two `Endpoint` values, each of which is a host text and a port. Comparing those is much easier to read in a failure message than comparing raw socket addresses.

`endpoint` copies the `sockaddr` into a `sockaddr_in` and turns it into text with `inet_ntop`. It handles IPv4 only and gives an empty host and port 0 for another family. That is enough here, because each test that uses the capture binds the simulator to its default host, `127.0.0.1`.

The callback runs on the serving thread with the simulator's lock held, and it must not call the simulator. The helper respects that: it only appends to its own vector under its own mutex. Reading takes just that mutex, so no path takes the two locks in opposite orders. I include `<mutex>` for it directly and do not lean on another header to bring it in.

Lifetime matters as well, because the callback holds `this`. In each test I construct the capture before the simulator, so the simulator is destroyed first and its serving thread has ended before the capture goes away. The comment on the class states this rule, since the reverse order would compile just as well.

To tell directions apart I select by destination port. `sent_to(sim.port())` gives what came to the board, and `sent_to(router.port())` gives what the board sent out. This needs the port of the router's own socket, which `RouterEnd` keeps private, so the class gains a small `port()` accessor. Both sockets are on `127.0.0.1`, so their ports cannot be the same.

In the two threaded tests the moment of the check matters. An answer can reach the router before the serving thread has finished with it, so a check right after a receive could race. Both tests already wait with `wait_until` on a counter, and the simulator answers under the same lock it counts under. The capture should therefore be complete once the count shows, and I place the new checks after those waits.

For the silent board the new lines expect two datagrams to the board's port and none to the router's. For the test with the short and the bad datagram they expect four to the board and two to the router, because only the first exchange and the third datagram are valid packets that earn an answer.

The faults get a test of their own, which drives the simulator with `step` instead of a thread. Once `step` returns, nothing is under way, so the captured list and the arrived list can be compared directly. Each case makes three exchanges and applies its fault before the second one. I prefer this to extending the existing fault tests, whose cases are about the router's error flags and counts and would become harder to read.

The expected datagram counts follow from what each fault does. A duplicated answer gives four datagrams over three exchanges, and so does a split one. A copy from `127.0.0.2` starts with the second exchange and gives one plus two times two, which is five. A reordered answer still gives three, but the third exchange brings two of them. Comparing by index then pins down that the capture lists them in the order they were sent, and the byte comparison pins down that it holds the damaged bytes and not the sound packet from before the fault.

The sending host is compared for each answer, which covers both `answer_from` and `copy_from`. I compare the sending port only where the answer comes from the board's own host, where it has to be `sim.port()`. For the second local address the header promises a host and says nothing about the port, so I do not want a test to fix one.

I leave out the fault that loses an answer. The header says such an answer is lost on the way, and it does not settle whether it still counts as sent for the capture, so an expectation there would be a guess. The existing checks stay as they are; the new ones stand beside them and depend only on the documented behaviour of the capture.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
         for (const Key& k : router::get_list()) values.append_new(k, 0);
     }
 
+    // The port that the board's answers come to.
+    std::uint16_t port() const { return udp_.port(); }
+
     // Builds the next output packet and sends it to the board.
     Bytes send(std::uint16_t port) {
         auto b = router::router_generate_packet(st, values);
@@ -84,6 +88,52 @@
 
 private:
     testing_support::LoopbackUdp udp_;
+};
+
+// An IPv4 address as the tests compare it; an empty host for any other family.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+Endpoint endpoint(const sockaddr& a) {
+    if (a.sa_family != AF_INET) return {};
+    sockaddr_in in{};
+    std::memcpy(&in, &a, sizeof in);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return {text, ntohs(in.sin_port)};
+}
+
+// One datagram of the simulator's capture, copied: the callback's own is gone when it returns.
+struct Captured {
+    Bytes bytes;
+    Endpoint from;
+    Endpoint to;
+};
+
+// Keeps every datagram that the simulator's capture reports. Made before the simulator it watches,
+// so that it outlives the serving thread.
+class WireCapture {
+public:
+    void watch(BoardSimulator& sim) {
+        sim.on_datagram([this](const boardsim::WireDatagram& w) {
+            std::lock_guard<std::mutex> lock(lock_);
+            datagrams_.push_back({Bytes(w.bytes.begin(), w.bytes.end()), endpoint(w.from), endpoint(w.to)});
+        });
+    }
+    // The datagrams captured so far that went to `port`, in order.
+    std::vector<Captured> sent_to(std::uint16_t port) const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<Captured> out;
+        for (const auto& d : datagrams_)
+            if (d.to.port == port) out.push_back(d);
+        return out;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Captured> datagrams_;
 };
 
 std::int64_t int_at(const Map& m, const Key& k) { return m.at(k).as_int(); }
@@ -174,7 +224,9 @@
 }
 
 TEST(BoardSim, CountsWhatItCouldNotTakeAsErrors) {
+    WireCapture wire;
     BoardSimulator sim(Device::nif);
+    wire.watch(sim);
     sim.start();
     RouterEnd router(Device::nif);
     router.exchange(sim.port());
@@ -184,6 +236,12 @@
     router.send_raw(sim.port(), bad);
     ASSERT_TRUE(sim.wait_until([](const boardsim::Stats& s) { return s.datagrams_in >= 4; }, 5000ms));
     EXPECT_EQ(sim.stats().invalid_in, 2u);
+    // The capture has the refused datagrams as they came, and answers to the two sound ones only.
+    const auto received = wire.sent_to(sim.port());
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[1].bytes, Bytes(10, 0x55));
+    EXPECT_EQ(received[3].bytes, bad);
+    EXPECT_EQ(wire.sent_to(router.port()).size(), 2u);
     // The answers carry the running count: 1 after the short datagram, 2 after the bad packet.
     auto d = router.receive();
     ASSERT_TRUE(d);
@@ -253,7 +311,9 @@
 }
 
 TEST(BoardSim, SilentBoardTakesPacketsButAnswersNone) {
+    WireCapture wire;
     BoardSimulator sim(Device::net);
+    wire.watch(sim);
     sim.start();
     RouterEnd router(Device::net);
     sim.go_silent();
@@ -261,6 +321,9 @@
     router.send(sim.port());
     ASSERT_TRUE(sim.wait_until([](const boardsim::Stats& s) { return s.packets_in >= 2; }, 5000ms));
     EXPECT_EQ(sim.stats().packets_out, 0u);
+    // The capture shows the packets that came and no answer.
+    EXPECT_EQ(wire.sent_to(sim.port()).size(), 2u);
+    EXPECT_TRUE(wire.sent_to(router.port()).empty());
     sim.go_silent(false);
     // The first datagram that arrives is the answer to the packet sent after the silence: the
     // board's sequence did not move while it was silent.
@@ -302,6 +365,64 @@
     auto d = router.receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(router.decode(d->bytes).front().error_flag, 0);
+}
+
+// The capture against the two ends of the link: the same datagrams, faults and all, in the same
+// order and from the same hosts. Stepped, so that nothing is under way when they are compared.
+TEST(BoardSim, CapturesWhatCrossesTheWire) {
+    struct Case {
+        const char* name;
+        std::function<void(BoardSimulator&)> fault;
+        std::size_t datagrams;  // what three exchanges bring, the fault from the second on
+    };
+    const Case cases[] = {
+        {"sound", [](BoardSimulator&) {}, 3},
+        {"invalid framing", [](BoardSimulator& s) { s.corrupt_framing(); }, 3},
+        {"wrong checksum", [](BoardSimulator& s) { s.corrupt_checksum(); }, 3},
+        {"corrupted", [](BoardSimulator& s) { s.corrupt_bytes(); }, 3},
+        {"short datagram", [](BoardSimulator& s) { s.send_short(); }, 3},
+        {"joined", [](BoardSimulator& s) { s.join_packets(); }, 3},
+        {"reordered", [](BoardSimulator& s) { s.reorder(); }, 3},  // the third exchange brings two
+        {"duplicated", [](BoardSimulator& s) { s.duplicate(); }, 4},
+        {"split", [](BoardSimulator& s) { s.split(); }, 4},
+        {"from another address", [](BoardSimulator& s) { s.answer_from("127.0.0.2"); }, 3},
+        {"copied by a foreign host", [](BoardSimulator& s) { s.copy_from("127.0.0.2"); }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireCapture wire;
+        BoardSimulator sim(Device::nif);
+        wire.watch(sim);
+        RouterEnd router(Device::nif);
+        std::vector<Bytes> sent;
+        std::vector<Datagram> arrived;
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1) c.fault(sim);
+            sent.push_back(router.send(sim.port()));
+            ASSERT_TRUE(sim.step(5000ms));
+            while (auto d = router.receive(0ms)) arrived.push_back(*d);
+        }
+
+        const auto received = wire.sent_to(sim.port());
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received[i].bytes, sent[i]) << i;
+            EXPECT_EQ(received[i].from.host, "127.0.0.1") << i;
+            EXPECT_EQ(received[i].from.port, router.port()) << i;
+            EXPECT_EQ(received[i].to.host, sim.host()) << i;
+        }
+        const auto answers = wire.sent_to(router.port());
+        ASSERT_EQ(arrived.size(), c.datagrams);
+        ASSERT_EQ(answers.size(), arrived.size());
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(answers[i].bytes, arrived[i].bytes) << i;
+            EXPECT_EQ(answers[i].from.host, arrived[i].from_host) << i;
+            EXPECT_EQ(answers[i].to.host, "127.0.0.1") << i;
+            if (arrived[i].from_host == sim.host()) {
+                EXPECT_EQ(answers[i].from.port, sim.port()) << i;
+            }
+        }
+    }
 }
 
 TEST(BoardSim, ListensOnIpv6Loopback) {
